The book benchmark gives one figure, `BM_ApplyUpdate`, for a mix of updates, deletes and inserts on a book of 1,000 rows. When that figure moves, nobody can tell whether updating a row in place or removing and refilling a row became slower, or whether the position of the row matters. Please have the benchmark also report the cost of updates alone, and the cost of delete-and-refill pairs at the first, middle and last position of a side. `BM_ApplyUpdate` must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BM_ApplyUpdate` seeds a generator with 42, fills both sides of a book up to `kRowsPerSide`, builds one list with `change_cycle(rng, 1024)` and then applies one entry of that list per iteration. Only this one function is registered, so a run yields a single time per change, averaged over whatever kinds of change the list holds. That is useful as an overall number, but it is a poor diagnostic. An update rewrites a row that stays where it is, while a delete or an insert changes which rows follow it. If one kind gets slower and another gets faster, the average can hide both.

Position is the second thing that the average hides. `DepthUpdate` addresses a row by `position`, and if a side is stored contiguously, which is probable but which I still have to check in `L2Book`, a delete at position 0 moves every later row, whereas a delete at the end moves none. Changes near the best price are probably also the common case in a live feed. So I want delete and insert measured at chosen positions instead of at scattered ones.

I could turn the existing benchmark into a parameterised one, with the kind of change as its argument. However, Google Benchmark appends arguments to the reported name, so `BM_ApplyUpdate` would become something like `BM_ApplyUpdate/0`, and any comparison keyed on the name would lose its match. I therefore keep that name without arguments and give the new measurements names of their own. Neither `BM_ApplyRowUpdate` nor `BM_ApplyDeleteInsert` contains the text `BM_ApplyUpdate`, so a filter on the old name still selects just the old benchmark.

Copying the fill and the timing loop into each benchmark would let the copies drift apart, so the present body becomes a shared template, `apply_cycle`, which takes a callable that builds the list. I pass a callable and not a finished list because the order of draws matters: the book is filled from `rng` first, and the list is built from the same generator afterwards. With the callable invoked at the point where `change_cycle` is called today, `BM_ApplyUpdate` sees the same seed, the same fill and the same changes as before. The timed loop itself is untouched.

All three lists should have the same length, because walking a longer list touches more memory and would blur the comparison. The mixed list comes from 1,024 blocks of ten changes, which makes 10,240 entries, so the update list also holds 10,240 entries and the delete-and-refill list holds 5,120 pairs. One iteration remains one change everywhere. For the pairs, the reported time is thus the mean of a delete and an insert, not the cost of the pair.

The last position is the case to think through. Each delete is followed at once by an insert on the same side at the same position, so every delete meets a full side. With 500 rows on a side, deleting position 499 leaves positions 0 to 498, and the insert at 499 appends, which is exactly how the fill loop adds its rows. At position 0 the insert puts a row back in front of the 499 that remain. When the list wraps around, the book is full again, so the cycle can repeat for as long as the library wants.

Today a run lists only `BM_ApplyUpdate`. Afterwards it also lists `BM_ApplyRowUpdate`, `BM_ApplyDeleteInsert/0`, `BM_ApplyDeleteInsert/250` and `BM_ApplyDeleteInsert/499`. There is no assertion to add in a benchmark, but the existing `rows` counter serves as a check. It should read 1000 for the updates alone, and either 1000 or 999 for the pairs, depending on whether the last iteration was an insert or a delete. Any other value would mean that the book does not treat the positions as I assume.

@@ -1,4 +1,5 @@
-// Cost of applying one row change to a book of 1,000 rows.
+// Cost of applying one row change to a book of 1,000 rows: a mix of changes, updates alone, and
+// delete-and-refill pairs by position.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -44,14 +45,38 @@
   return out;
 }
 
-void BM_ApplyUpdate(benchmark::State& state) {
+// Updates of present rows only, so the same rows stay occupied throughout.
+std::vector<quillon::DepthUpdate> update_cycle(std::mt19937& rng, std::size_t changes) {
+  std::vector<quillon::DepthUpdate> out;
+  for (std::size_t c = 0; c < changes; ++c) {
+    const auto side = rng() % 2 ? quillon::BookSide::Bid : quillon::BookSide::Ask;
+    out.push_back(make_row(rng, side, static_cast<std::int32_t>(rng() % kRowsPerSide),
+                           quillon::DepthOperation::Update));
+  }
+  return out;
+}
+
+// Deletes of the row at one position, each followed by the insert that refills it.
+std::vector<quillon::DepthUpdate> delete_insert_cycle(std::mt19937& rng, std::int32_t position, std::size_t pairs) {
+  std::vector<quillon::DepthUpdate> out;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const auto side = rng() % 2 ? quillon::BookSide::Bid : quillon::BookSide::Ask;
+    out.push_back(make_row(rng, side, position, quillon::DepthOperation::Delete));
+    out.push_back(make_row(rng, side, position, quillon::DepthOperation::Insert));
+  }
+  return out;
+}
+
+// Fills a book, then applies the changes that make_cycle(rng) returns over and over, one per iteration.
+template <typename MakeCycle>
+void apply_cycle(benchmark::State& state, MakeCycle make_cycle) {
   std::mt19937 rng(42);
   quillon::L2Book book("ABAT");
   for (std::int32_t p = 0; p < kRowsPerSide; ++p) {
     book.apply_update(make_row(rng, quillon::BookSide::Bid, p, quillon::DepthOperation::Insert));
     book.apply_update(make_row(rng, quillon::BookSide::Ask, p, quillon::DepthOperation::Insert));
   }
-  const std::vector<quillon::DepthUpdate> cycle = change_cycle(rng, 1024);
+  const std::vector<quillon::DepthUpdate> cycle = make_cycle(rng);
   std::size_t i = 0;
   for (auto _ : state) {
     book.apply_update(cycle[i]);  // the copy stands for the record taken off the channel
@@ -61,6 +86,23 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(book.bids.size() + book.asks.size());
 }
+
+// Updates, deletes and inserts mixed. All the cycles below hold 10,240 changes.
+void BM_ApplyUpdate(benchmark::State& state) {
+  apply_cycle(state, [](std::mt19937& rng) { return change_cycle(rng, 1024); });
+}
 BENCHMARK(BM_ApplyUpdate);
 
+void BM_ApplyRowUpdate(benchmark::State& state) {
+  apply_cycle(state, [](std::mt19937& rng) { return update_cycle(rng, 10240); });
+}
+BENCHMARK(BM_ApplyRowUpdate);
+
+// The argument is the position deleted and refilled: the first, the middle and the last of a side.
+void BM_ApplyDeleteInsert(benchmark::State& state) {
+  const auto position = static_cast<std::int32_t>(state.range(0));
+  apply_cycle(state, [position](std::mt19937& rng) { return delete_insert_cycle(rng, position, 5120); });
+}
+BENCHMARK(BM_ApplyDeleteInsert)->Arg(0)->Arg(kRowsPerSide / 2)->Arg(kRowsPerSide - 1);
+
 }  // namespace
